The code in the TNS decoder that hands one filter to the arithmetic passes its window, filter number, order, first line, line count and direction as a row of loose arguments. Nearly all of them are plain integers, and the order of the arguments changes from one helper to the next. Two swapped values would still compile and would quietly shape the wrong lines. Please make these internal calls readable, so that each value is identified by name where it is set and where it is used. Decoded output of both arithmetics and the public function signatures must stay exactly as they are.

The template for_each_filter works out which TNS filters of a channel apply and calls a callback for each one. Today that callback takes six positional arguments: w, f, order, first, size and step. Five of the six are integers, and only first is a pointer. The comment above the template has to spell out the argument list, because the call itself, filter(w, f, order, first, end - start, down ? -1 : 1), does not say what the values mean.

The same values are then passed on in different sequences. In the callback, order stands before first. In filter_precise, and in the call to tns_ar_filter_fixed, order comes after lpc, behind the line pointer, the size and the step. reflection_coefs takes w, f and order again, followed by the tables. A reader who checks either decode function has to match each position by hand, and both decode functions repeat the full parameter list in their lambdas.

The weakness is that the compiler cannot help with a mistake here. If someone swapped size and step in the call to filter_precise for a run of 160 lines going up, the function would receive size 1 and step 160. It would visit one line and leave the other 159 unfiltered, with no diagnostic. With step -1 the loop condition n < size would fail at once, and nothing would be filtered. Swapping w and f in the call to reflection_coefs for window 2 and filter 0 would read coef_res[0] and coef_compress[0][2], which are valid elements belonging to something else. The present calls are correct, so this is about how safely the code can be read and changed, not about a wrong result.

I want one small struct, FilterRun, that describes a filter ready to run: window, index, order, first, size and step. for_each_filter fills it and hands it to the callback, and reflection_coefs and filter_precise take it whole. The struct is also the natural place for a short comment on each field, in particular that first is the first line visited and not the lowest line. That distinction matters for a downward filter, where first points at end - 1.

I fill the struct field by field instead of with a braced list. A braced list of six values would bring back the positional row that I want to remove, only in a different place. Designated initialisers would read well, but they are standard only from C++20, and I do not want this tidy-up to depend on the language level of the build. Six plain assignments cost a few lines and put every name next to its value.

The other candidate is to keep the argument lists and only put them in the same sequence everywhere. That would help a little, but tns_ar_filter_fixed is declared in the header with its own sequence, so at least one mismatch would remain unless a public signature changed. I leave that function's signature alone. Its one call in tns_decode_frame passes run.first, run.size, run.step, lpc and run.order, so the field names in the call can be compared directly with the declaration.

I pass the struct by value on purpose. filter_precise writes spectrum lines and history words through int32_t pointers inside its loop. With a const reference, the compiler might have to assume that such a write changes run.size or run.order and load them again on every line. A by-value parameter whose address is never taken cannot be the target of those writes. The struct is small, probably 32 bytes on a 64-bit target, and it is copied at most a few times per filter, not per line. In filter_precise I keep a local pointer named line that starts at run.first and advances by run.step, so the loop reads as it does now.

The arithmetic is the same for any input. Take window 2 with windowLines 128, start 20 and end 60, going up. The present code passes first = spectrum + 276, size 40 and step 1. Going down, it passes first = spectrum + 315, size 40 and step -1. With the struct, run.first, run.size and run.step get the same values from the same expressions, so both filters visit the same lines in the same order.

The skipped cases also stay as they are. A filter with order <= 0 or end <= start still reaches the continue before anything is built, so the callback never sees an empty run. The present comment says "Every filter of a channel", which is slightly too broad given that continue. I reword it to say that the callback gets the filters that have coefficients and lines to work on. No field of the struct is left unset, because all six are assigned just before the call.

The coefficient side needs only a change of spelling. reflection_coefs indexes coef_res by run.window, indexes coef_compress by run.window and run.index, and finds the raw fields at FXAAC_TNS_COEF_SLOTS * run.index within the window's row. The mask and the table choice are untouched. In the fixed arithmetic, tns_reflection_to_lpc still receives k, the order and lpc, and the filter shift is still norm + 2. In the precise arithmetic, lpc_precise still returns the fraction that filter_precise uses.

Nothing outside these internal helpers has to follow. reconstruction.cpp calls tns_decode_frame and tns_decode_frame_precise, the stage benchmark calls tns_decode_frame, and the tests call both. All of them keep the same signatures and get the same results. The struct sits in the unnamed namespace inside fxaac, next to reflection_coefs, so it adds no name that another file could meet.

No new behaviour needs a new test, but the existing ones should still pass bit for bit, since every formula is unchanged. The cases that would expose a slip in this kind of change are a downward filter, a window other than the first, and a second filter in the same window, in both arithmetics. A mixed-up window, index or step would alter the output in those cases, whereas a single upward filter in window 0 could hide a swap of window and index. If the current tests do not cover one of those combinations, which still has to be checked, that would be the one worth adding separately.

@@ -59,18 +59,28 @@
     {tns_q31_res4, tns_q31_res4_compressed},
 };
 
+// One filter ready to run: which coefficients it takes and which spectral
+// lines it visits.
+struct FilterRun {
+    int window;      // window the filter belongs to
+    int index;       // filter number within the window
+    int order;       // coefficients used
+    int32_t *first;  // first line visited: the highest one of a downward filter
+    int32_t size;    // lines visited
+    int32_t step;    // +1 upward, -1 downward
+};
+
 // Reflection coefficients of one filter from the tables. Each raw field is
 // masked to its table, which only matters for fields the parser did not
 // write.
-void reflection_coefs(const TnsInfo *tns, int w, int f, int order, const CoefTables &kTables,
-                      int32_t *k)
-{
-    const int res = tns->coef_res[w] != 0;
-    const int compress = tns->coef_compress[w][f] != 0;
+void reflection_coefs(const TnsInfo *tns, FilterRun run, const CoefTables &kTables, int32_t *k)
+{
+    const int res = tns->coef_res[run.window] != 0;
+    const int compress = tns->coef_compress[run.window][run.index] != 0;
     const int32_t *table = kTables[res][compress];
     const unsigned mask = (1u << (3 + res - compress)) - 1;
-    const uint8_t *coef = &tns->coef[w][FXAAC_TNS_COEF_SLOTS * f];
-    for (int i = 0; i < order; i++)
+    const uint8_t *coef = &tns->coef[run.window][FXAAC_TNS_COEF_SLOTS * run.index];
+    for (int i = 0; i < run.order; i++)
         k[i] = table[coef[i] & mask];
 }
 
@@ -177,8 +187,8 @@
 
 namespace {
 
-// Every filter of a channel: filter(w, f, order, first, size, step) with the
-// filter's order and its range of lines (first line, count, direction).
+// Calls filter(run) with the FilterRun of each filter of a channel that has
+// coefficients and lines to work on, by ascending window and filter number.
 template <typename Filter>
 void for_each_filter(const ChannelStream *stream, const TnsInfo *tns, int32_t sfIndex,
                      int16_t objectType, int32_t *spectrum, Filter filter)
@@ -207,8 +217,14 @@
             if (order <= 0 || end <= start)
                 continue;
             const bool down = tns->direction[w][f] != 0;
-            int32_t *first = spectrum + windowLines * w + (down ? end - 1 : start);
-            filter(w, f, order, first, end - start, down ? -1 : 1);
+            FilterRun run;
+            run.window = w;
+            run.index = f;
+            run.order = order;
+            run.first = spectrum + windowLines * w + (down ? end - 1 : start);
+            run.size = end - start;
+            run.step = down ? -1 : 1;
+            filter(run);
         }
     }
 }
@@ -252,18 +268,18 @@
 
 // y[n] = x[n] - sum A[j] y[n-j]: the sum in 64 bits (wrapping only for
 // inputs no encoder makes), rounded once, saturated.
-void filter_precise(int32_t *line, int32_t size, int32_t step, const int32_t *lpc, int order,
-                    int fraction, int32_t *history)
-{
-    for (int32_t n = 0; n < size; n++) {
+void filter_precise(FilterRun run, const int32_t *lpc, int fraction, int32_t *history)
+{
+    int32_t *line = run.first;
+    for (int32_t n = 0; n < run.size; n++) {
         int64_t acc = int64_t{*line} * (int64_t{1} << fraction);
-        const int taps = std::min<int32_t>(n, order);
+        const int taps = std::min<int32_t>(n, run.order);
         for (int j = 0; j < taps; j++)
             acc = precise::sub_wrap64(acc, int64_t{lpc[j]} * history[n - 1 - j]);
         const int32_t y = fraction > 0 ? sat32(precise::round_shift(acc, fraction)) : sat32(acc);
         *line = y;
         history[n] = y;
-        line += step;
+        line += run.step;
     }
 }
 
@@ -272,26 +288,24 @@
 void fxaac::tns_decode_frame(ChannelStream *stream, TnsInfo *tns, int32_t sfIndex,
                              int16_t objectType, int32_t *spectrum, int32_t *scratch)
 {
-    for_each_filter(stream, tns, sfIndex, objectType, spectrum,
-                    [&](int w, int f, int order, int32_t *first, int32_t size, int32_t step) {
-                        int32_t k[kTnsMaxOrder];
-                        int16_t lpc[kTnsMaxOrder + 1];
-                        reflection_coefs(tns, w, f, order, kQ18Tables, k);
-                        const int norm = tns_reflection_to_lpc(k, order, lpc);
-                        tns_ar_filter_fixed(first, size, step, lpc, order, norm + 2, scratch);
-                    });
+    for_each_filter(stream, tns, sfIndex, objectType, spectrum, [&](FilterRun run) {
+        int32_t k[kTnsMaxOrder];
+        int16_t lpc[kTnsMaxOrder + 1];
+        reflection_coefs(tns, run, kQ18Tables, k);
+        const int norm = tns_reflection_to_lpc(k, run.order, lpc);
+        tns_ar_filter_fixed(run.first, run.size, run.step, lpc, run.order, norm + 2, scratch);
+    });
 }
 
 void fxaac::tns_decode_frame_precise(const ChannelStream *stream, const TnsInfo *tns,
                                      int32_t sfIndex, int16_t objectType, int32_t *spectrum,
                                      int32_t *scratch)
 {
-    for_each_filter(stream, tns, sfIndex, objectType, spectrum,
-                    [&](int w, int f, int order, int32_t *first, int32_t size, int32_t step) {
-                        int32_t k[kTnsMaxOrder];
-                        int32_t lpc[kTnsMaxOrder];
-                        reflection_coefs(tns, w, f, order, kQ31Tables, k);
-                        const int fraction = lpc_precise(k, order, lpc);
-                        filter_precise(first, size, step, lpc, order, fraction, scratch);
-                    });
-}
+    for_each_filter(stream, tns, sfIndex, objectType, spectrum, [&](FilterRun run) {
+        int32_t k[kTnsMaxOrder];
+        int32_t lpc[kTnsMaxOrder];
+        reflection_coefs(tns, run, kQ31Tables, k);
+        const int fraction = lpc_precise(k, run.order, lpc);
+        filter_precise(run, lpc, fraction, scratch);
+    });
+}
